The common bit counter reserves and clears counter planes for every word that the candidate bitset uses, even for words that hold no candidate. With candidates spread thinly over a wide bitset, most of that memory is cleared at each reset and then never read. Pruning has the same effect, because the surviving words stay scattered among the dead ones.

Counter storage should follow the number of words that still hold candidates, and survivors should lie close together after a prune. Counts and selections must stay exactly as they are. A slightly slower single count lookup on sparse candidates is acceptable.

The counters live in `_counts` as bit planes, and the present code addresses them by word number: word w owns the `_planes` entries that start at w times `_planes`. `reset` therefore resizes `_counts` to `_words * _planes` and clears all of it with `memset`. Just before that, the same function has already worked out which words have a nonzero mask and has pushed them to `_live`. So the code knows which words matter, yet it pays for all the others too.

The loops in `prune` and `selectWithin` visit only the entries of `_live`, and the loop that adds a block works on the planes of one such word at a time. Planes of a word outside `_live` are cleared once and then left alone. For dense candidates this costs nothing extra, but for sparse ones nearly all of the clearing is wasted. The planes that are read also lie far apart, which is bad for the cache.

Take a candidate set with 1000 words in use, where only words 3 and 900 hold candidates, and a plan of 4 blocks, which needs three planes. At present `_counts` gets 3000 entries, and 24000 bytes are cleared. The planes of word 3 start at entry 9 and those of word 900 start at entry 2700. With storage per live word there are 6 entries and 48 bytes, word 3 starts at entry 0, and word 900 starts at entry 3.

The layout I want is one slot of `_planes` entries per element of `_live`, where slot k belongs to the word `_live[k]`. `reset` then sizes `_counts` from `_live.size()`, which is already final at that point. The existing `memset` goes by `_counts.size()`, so it shrinks along with it. The loops that walk `_live` already have k at hand, so they find their planes with k instead of w and need no lookup.

I considered keeping the present layout and clearing only the planes of live words in `reset`. That would save the clearing, but the memory would still follow the width of the bitset, and the live planes would stay scattered. A separate array that maps each word to its slot would make lookups direct, but it needs a new member and one more entry per word. Since `_live` is in ascending order, it can already answer the question by itself.

Pruning is where the new layout needs care. The present loop compacts `_live` in place and leaves the planes where they are, which is correct while planes are found by word number. Once slot k belongs to `_live[k]`, moving an entry of `_live` without its planes would silently give one word the counts of another. So the planes have to move together with the word number, and I state that rule in the comment at the top, because any later change to `_live` has to respect it.

The move is safe in place. `kept` never passes k, so a slot is only written after it has been read. When `kept` differs from k, the two slots are at least one whole slot apart and do not overlap, which makes `memcpy` legal. When the two are equal nothing has to move, so a prune that drops no word copies no planes. Survivors end up in the first slots, and later passes over the planes read them contiguously.

The case where the threshold exceeds `_added` is worth separating. Today the `none` flag is tested for each word and replaces the call to `atLeast` with 0. In that case every candidate goes, so no planes need to be read or moved. I clear the mask of each live word, empty `_live` and return. The remaining path then always has a threshold of at most `_added`, which fits in the planes as `atLeast` requires, and the loop no longer needs the conditional expression.

`count` is the one place that starts from a structure and not from a position in `_live`, so it needs the slot of a word. A binary search gives it. The entries of `_live` are distinct, ascending and not negative, so a word can never sit at a position higher than its own number. This gives a cheap first test: if `live[word]` is the word itself, the slot is found at once. While no word before it is missing from the list, a lookup therefore stays constant time, and the search runs only where there are gaps.

The search assumes that the word is present, so the mask test in `count` now has a second duty. It already returns 0 for structures that are no candidates or have been pruned. A set mask bit implies a nonzero mask word, and both `reset` and `prune` keep exactly the words with a nonzero mask in `_live`. The order of the two steps matters, because a word without candidates has no slot at all, and the comment there has to say so.

Here is a run through both layouts with the candidates from above. Structure 192 is bit 0 of word 3, and structure 57605 is bit 5 of word 900. Three of the 4 planned blocks are added; all three contain 57605, and one contains 192. Then `prune(3)` computes a threshold of 3 - 1 = 2, so word 3 drops out. Today `_live` becomes just 900, and `count(57605)` reads the planes from entry 2700 and returns 3.

With the new layout, word 900 is at k = 1 while `kept` is 0, so its three planes move from entries 3 to 5 into entries 0 to 2. `count(57605)` then finds slot 0 and reads 1, 1, 0 from the planes, which is 3 again. `count(192)` stops at the mask and returns 0 in both layouts. If the fourth block also contains 57605, the carry turns the planes into 0, 0, 1 and the count is 4. If the planes had stayed behind, 57605 would have read the slot that word 3 used, and its count would have been wrong.

A test should pin down exactly that sequence: a gap between candidate words, a prune that removes an earlier word, another block, and then both `count` and `selectWithin`. It should also cover candidates without gaps, an empty candidate set, and a prune whose threshold exceeds `_added`, after which every structure counts as 0. A comparison with a plain array of integer counts over random sparse bitsets would be a good addition, with prunes mixed in between the blocks.

Some limits remain. `_mask` still has one entry per word in use, which is small next to the planes and keeps the mask test direct. `prune` does not shrink `_counts`; it only packs the survivors at its start, and the next `reset` sizes the array again. `_counts` is probably private to this class, but it still has to be checked that nothing else indexes it by word number. The signatures stay as they are, so callers probably notice only the lower cost and the short search in `count`.

@@ -5,6 +5,10 @@
  * them one by one, and prune may run between adds to drop candidates that can no longer reach a
  * bound. count and selectWithin then read the remaining candidates; _mask says which those are and
  * _live lists their nonzero words in ascending order.
+ *
+ * Only the words in _live own planes. _counts is divided into slots of _planes entries, and slot k
+ * belongs to the word _live[k], so a word without candidates takes no memory and no clearing.
+ * Whatever moves an entry of _live has to move its slot along with it.
  */
 #include "zolta_common_bit_counter.h"
 
@@ -24,6 +28,31 @@
             for (int p = 0; p < planeCount; p++)
                 value |= static_cast<int>((planes[p] >> bit) & 1) << p;
             return value;
+        }
+
+        // The position of word in live, which ascends without duplicates and must contain word.
+        template <typename WordList>
+        int slotOf(const WordList& live, int word)
+        {
+            int low = 0;
+            int high = live.size() - 1;
+            // No word sits at a position above its own number. It sits exactly there as long as no
+            // smaller word is missing: in 0, 1, 2, 7 word 2 is at 2, but word 7 is at 3.
+            if (word <= high)
+            {
+                if (live[word] == word)
+                    return word;
+                high = word;
+            }
+            while (low < high)
+            {
+                const int middle = low + (high - low) / 2;
+                if (live[middle] < word)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return low;
         }
 
         // The counters of one word whose count is at least bound (0 <= bound < 2^planeCount),
@@ -66,7 +95,9 @@
         for (int w = 0; w < _words; w++)
             if (_mask[w] != 0)
                 _live.push(w);
-        _counts.resize(_words * _planes);
+        // One slot per live word: 2 live words among 1000 take 6 entries with three planes, where
+        // a slot for each word would take 3000.
+        _counts.resize(_live.size() * _planes);
         if (_counts.size() > 0)
             std::memset(_counts.ptr(), 0, sizeof(uint64_t) * static_cast<size_t>(_counts.size()));
     }
@@ -90,7 +121,7 @@
                 break;
             // A ripple-carry addition of one bit to 64 counters at once.
             uint64_t carry = bits[w] & _mask[w];
-            uint64_t* counts = _counts.ptr() + static_cast<size_t>(w) * planes;
+            uint64_t* counts = _counts.ptr() + static_cast<size_t>(k) * planes;
             // Adding to a count of 3 (11) clears planes 0 and 1 and sets plane 2, giving 4; the
             // loop stops as soon as no counter carries.
             for (int p = 0; carry != 0 && p < planes; p++)
@@ -109,37 +140,54 @@
         const int threshold = bound - (_adds - _added);
         if (threshold <= 0)
             return;
-        // No count has reached beyond the blocks added so far.
-        const bool none = threshold > _added;
+        const int live = _live.size();
+        // No count has reached beyond the blocks added so far, so a threshold above _added leaves
+        // no candidate and the planes need not be read.
+        if (threshold > _added)
+        {
+            for (int k = 0; k < live; k++)
+                _mask[_live[k]] = 0;
+            _live.clear();
+            return;
+        }
         int kept = 0;
-        const int live = _live.size();
         for (int k = 0; k < live; k++)
         {
             const int w = _live[k];
-            // atLeast needs a bound that fits in the planes; a threshold above _added skips it,
-            // and one up to _added fits.
-            const uint64_t alive =
-                none ? 0 : _mask[w] & atLeast(_counts.ptr() + static_cast<size_t>(w) * _planes, _planes, threshold);
+            const uint64_t* planes = _counts.ptr() + static_cast<size_t>(k) * _planes;
+            // atLeast needs a bound that fits in the planes, and a threshold up to _added does.
+            const uint64_t alive = _mask[w] & atLeast(planes, _planes, threshold);
             _mask[w] = alive;
-            // Compacts _live in place, which works because kept never passes k, and keeps the
-            // ascending order that add relies on.
-            if (alive != 0)
-                _live[kept++] = w;
+            if (alive == 0)
+                continue;
+            // Compacts _live and the slots together and in place, which works because kept never
+            // passes k, and keeps the ascending order that add and slotOf rely on. Two different
+            // slots do not overlap, so memcpy may move the planes.
+            if (kept != k)
+            {
+                _live[kept] = w;
+                std::memcpy(_counts.ptr() + static_cast<size_t>(kept) * _planes, planes,
+                            sizeof(uint64_t) * static_cast<size_t>(_planes));
+            }
+            kept++;
         }
         _live.resize(kept);
     }
 
     int ZoltaPgCommonBitCounter::count(int structure) const
     {
-        // A structure outside the candidates or already pruned counts as 0, although its planes
-        // may still hold a partial count.
+        // A structure outside the candidates or already pruned counts as 0. The mask decides that
+        // before the planes are looked up: they may still hold a partial count of a pruned
+        // structure, and a word without candidates has no slot at all.
         if (structure < 0)
             return 0;
         const int word = structure >> 6;
         const int bit = structure & 63;
         if (word >= _words || ((_mask[word] >> bit) & 1) == 0)
             return 0;
-        return countOf(_counts.ptr() + static_cast<size_t>(word) * _planes, _planes, bit);
+        // A word with a bit left in its mask is always in _live.
+        const int slot = slotOf(_live, word);
+        return countOf(_counts.ptr() + static_cast<size_t>(slot) * _planes, _planes, bit);
     }
 
     void ZoltaPgCommonBitCounter::selectWithin(const int* bitCounts, int bounded, const int* lower, const int* upper,
@@ -150,7 +198,7 @@
         for (int k = 0; k < live; k++)
         {
             const int w = _live[k];
-            const uint64_t* planes = _counts.ptr() + static_cast<size_t>(w) * _planes;
+            const uint64_t* planes = _counts.ptr() + static_cast<size_t>(k) * _planes;
             uint64_t keep = 0;
             // Clearing the lowest set bit each time visits structures in ascending order, so the
             // first one at or past bounded ends the word.
